When relay-peer's service loop connects and the vlmTrapSvcUp send fails, the trap is tried again only after the next successful Connect. If the association then stays up for weeks, managers are never told that the service started.

Please have a failed start trap sent again while the association stands, first after retrySeconds and then at growing pauses, so that a stuck agent does not hold up request serving too often. A new association should still get an immediate attempt, and a trap that went out must not be repeated. The log should say when the next attempt is due and when a delayed trap finally went out.

The service loop keeps a local flag, announced, which starts as false and takes the result of session.SendServiceTrap for mib.vlmTrapSvcUp. That call sits inside the branch that runs only when connected is false, directly after a successful Connect. Once connected is true, the loop goes straight to session.Serve on each pass and does not look at announced again until the association has been lost and rebuilt.

The comment above the flag describes this as intended: a failed announcement is tried again after the next successful Connect. That covers a send that fails because the connection broke, since a reconnect follows. It does not cover a send that fails while the association survives, for example when the agent is too busy to take the data within the timeout. SendServiceTrap then gives false, the loop serves requests normally, and nothing triggers a second attempt. The healthier the connection is afterwards, the longer the trap stays unsent.

Take retrySeconds at its default of 3 and let the first send fail on an association that then holds. Under the present lines announced stays false, the loop calls Serve about once a second while idle, and vlmTrapSvcUp never goes out on that association. Under the new lines the failure schedules a repeat 3 seconds later. If that attempt succeeds, managers get the trap a few seconds late and the sending stops there.

The simplest repair is to move the announced check out of the connect branch, so that every pass tries again. I reject that because of what a failing attempt costs. The lock in SendServiceTrap covers Send as well, and kTrapSendTimeout is 5, so an attempt against a stuck agent can hold the MIB mutex for about 5 seconds. One pass serves for a slice of 1 second, so the process would spend most of its time failing to send a trap, while requests and the thread that refreshes the rows wait.

A fixed pause of retrySeconds is better, but at 3 seconds against a timeout of 5 it still leaves the session blocked for more than half of the time. So the pause doubles after each failure, up to kAnnounceMaxPause, which is 60. With retrySeconds at 3, the successive pauses are 3, 6, 12, 24, 48 and then 60 seconds. A short hiccup is repaired quickly, and a lasting fault costs at most about 5 seconds in 65.

The cap must not shorten a pause that the operator asked for. With retrySeconds at 90, taking the plain minimum with 60 would make the second pause shorter than the first. The new value is therefore the larger of m_firstPause and the capped double, which keeps every pause at 90 in that case. At the other end, m_firstPause is at least 1, because a retrySeconds of 0 would otherwise double to 0 for ever and bring back an attempt on every pass.

I put this state into a small class, StartAnnouncement, in the anonymous namespace. The sent flag, the pause, the due time and the failure count belong together, and as loose locals they would clutter a loop that already tracks connected and the session's loss. The class works through RelayLink, so the SMUX session and the AgentX session both get the behaviour from the one loop they share. Nothing has to be declared elsewhere, and the signature of ServeUntilStopped is not touched.

AssociationStands runs where the old flag was checked. It resets the pause to m_firstPause and attempts the trap at once, even if a repeat was scheduled for later, because the cause of the earlier failures has probably gone with the old connection. If the trap has already been sent, Attempt returns immediately, so a reconnect does not announce the service a second time. This matches the present rule that a sent announcement is not repeated.

RepeatIfDue runs after Serve, and only when the session is not lost and stopping is not set. A lost session goes through the existing branch with its wait and its reconnect, where a send would be pointless. The check of stopping matters as well: when a stop request ends the slice early, the loop should go to its shutdown part and not spend up to 5 seconds on a start trap. If the start trap is still unsent at that point, I leave it unsent, since announcing a start just before the stop helps nobody.

The due time is taken after the attempt returns, not before it. Otherwise a timeout of 5 seconds would use up the first pause of 3 entirely, and the next slice would attempt again at once. I use steady_clock so that a change of the system time neither postpones a repeat nor makes it fire early.

The accuracy of the repeat depends on the slice. While the loop is idle it gets control about once a second, so a repeat can come up to about a second late. The comment at kServeSlice speaks of idle seconds, so under a steady stream of requests Serve may return less often and the repeat may slip further. That is acceptable for an announcement that was already late, and making the session itself schedule the trap would be a much larger change.

One point still has to be checked in the library: whether a Send that times out can leave part of the packet queued and deliver it later. In that case a repeat on the same association could give managers two start traps. I expect the session to drop what it could not send, but even a duplicate start trap is better than none. The comment above SendServiceTrap now says that a failing call can hold the mutex for the whole timeout, so that anyone who repeats it knows to leave pauses.

SendServiceTrap already logs each failure, but a reader of the log could not tell whether anything happens next. Attempt therefore adds one line with the pause and the reconnect as the other trigger. When a delayed trap finally goes out, it logs how many attempts failed before. A trap that succeeds at the first attempt logs nothing new, so the usual start looks as it does today. The comments on the slice and above the loop also need to mention the repeat.

A test can drive ServeUntilStopped with a fake RelayLink whose Connect succeeds and whose Lost stays false. If SendServiceTrap fails once for vlmTrapSvcUp and then succeeds, with retrySeconds at 1, the fake should see exactly two start traps and a single Connect. A second case should let the first send fail, report a loss, and expect an attempt right after the next Connect. A third should let the first send succeed, force a reconnect, and expect no further start trap. Setting stopping during a pending pause should give no late vlmTrapSvcUp before the shutdown.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "log.h"
@@ -33,8 +35,65 @@
 constexpr int kTrapSendTimeout = 5;
 constexpr int kCloseTimeout = 5;
 // ProcessRequests returns after this many idle seconds, so that the loop
-// notices a stop request or a lost connection soon.
+// soon notices a stop request, a lost connection or a start trap due again.
 constexpr int kServeSlice = 1;
+// Cap, in seconds, for the growing pauses between attempts to send
+// vlmTrapSvcUp; a longer retrySeconds is kept as it is.
+constexpr int kAnnounceMaxPause = 60;
+
+// Sends vlmTrapSvcUp until one attempt succeeds, and not again after that. While the association
+// stands, a failed attempt is repeated after retrySeconds and then at doubling pauses: each one
+// can block the session for kTrapSendTimeout seconds, so a stuck agent must not be tried often.
+class StartAnnouncement {
+public:
+    StartAnnouncement(RelayLink& session, VlmSysTrap& trap, int retrySeconds)
+        : m_session(session), m_trap(trap), m_firstPause(std::max(retrySeconds, 1)), m_pause(m_firstPause)
+    {
+    }
+
+    // To be called after every successful Connect: what made earlier attempts fail has probably
+    // gone with the old connection, so the next one is made at once and the pauses start short.
+    void AssociationStands()
+    {
+        m_pause = m_firstPause;
+        Attempt();
+    }
+
+    // To be called between two slices of serving while the association stands.
+    void RepeatIfDue()
+    {
+        if (Clock::now() >= m_due)
+            Attempt();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Attempt()
+    {
+        if (m_sent)
+            return;
+        m_sent = m_session.SendServiceTrap(m_trap, "relay-peer started");
+        if (m_sent) {
+            if (m_failures > 0)
+                Log("%s sent; failed attempts before: %d", m_trap.Name(), m_failures);
+            return;
+        }
+        ++m_failures;
+        Log("trying %s again in %d s or after a reconnect", m_trap.Name(), m_pause);
+        // The pause counts from the end of the attempt, which may have used its whole timeout.
+        m_due = Clock::now() + std::chrono::seconds(m_pause);
+        m_pause = std::max(m_firstPause, std::min(m_pause * 2, kAnnounceMaxPause));
+    }
+
+    RelayLink& m_session;
+    VlmSysTrap& m_trap;
+    const int m_firstPause;
+    int m_pause;  // seconds to leave after the next failure
+    int m_failures = 0;
+    bool m_sent = false;
+    Clock::time_point m_due{};
+};
 
 } // namespace
 
@@ -200,7 +259,8 @@
 }
 
 // The lock covers Send as well; a nonzero result and an exception both log the trap's name and
-// give false.
+// give false. A failing call can hold the MIB mutex for kTrapSendTimeout seconds, so a caller
+// that repeats it has to leave pauses in between.
 bool RelayPeerSession::SendServiceTrap(VlmSysTrap& trap, const char* text)
 {
     // The trap's variables are part of the tree: set and read them under
@@ -249,11 +309,11 @@
 void ServeUntilStopped(RelayLink& session, RelayMib& mib, SelfRows& self, const PeerOptions& options,
                        const std::atomic<bool>& stopping, NyEvent& wake)
 {
-    // announced stays false until one vlmTrapSvcUp send succeeds, so a failed announcement is
-    // tried again after the next successful Connect, and never repeated once sent.
     const std::string agent = session.Agent();
     bool connected = false;
-    bool announced = false;
+    // A failed vlmTrapSvcUp is tried again while the association stands and after the next
+    // successful Connect, and never repeated once sent.
+    StartAnnouncement announcement(session, mib.vlmTrapSvcUp, options.retrySeconds);
     while (!stopping) {
         if (!connected) {
             if (!session.Connect()) {
@@ -271,11 +331,10 @@
                 std::lock_guard<NySocketMutex> lock(session.Mutex());
                 self.SetOperState(kOperRunning);
             }
-            if (!announced)
-                announced = session.SendServiceTrap(mib.vlmTrapSvcUp, "relay-peer started");
-        }
-        // With kServeSlice at 1, the loop checks stopping and Lost() about once a second while
-        // idle.
+            announcement.AssociationStands();
+        }
+        // With kServeSlice at 1, the loop checks stopping, Lost() and a start trap still to be
+        // sent about once a second while idle.
         session.Serve(kServeSlice, wake);
         // A loss seen after stopping is set skips the retry wait, since the loop ends anyway.
         if (session.Lost() && !stopping) {
@@ -287,6 +346,9 @@
             }
             // An agent that is restarting needs a moment before it listens again.
             wake.Wait(options.retrySeconds * 1000);
+        } else if (!stopping) {
+            // A stop request is not held up by a late start trap.
+            announcement.RepeatIfDue();
         }
     }
 
